The logbook's time text should follow the locale's own time form when it shows seconds. Today the seconds always come after a colon, so a locale that writes "14.05" gets "14.05:33". A short form with unpadded minutes gets no seconds, and neither does one whose quoted text contains an "s". Contacts should show seconds in these cases too, set off by the same punctuation mark that stands between hours and minutes, or by a colon where no single mark does. The SQL text used for filtering must match, because operators type what the list shows.

TimeFormat takes the locale's short time format and tries to make sure that it has seconds. It does this with two plain text operations: it checks whether the format contains an 's' anywhere, and if not, it replaces each "mm" with "mm:ss". That works for "HH:mm", but both operations ignore the structure of a Qt format string, and the colon is fixed.

The most noticeable result is the mixed separator. Some locales, Finnish and Danish among them, probably have a short form such as "H.mm" or "HH.mm". For "H.mm" the present lines produce "H.mm:ss", so a contact at 14:05:33 reads "14.05:33". Nobody writes a time that way, and an operator who types "14.05.33" into a filter would be typing something the list does not show.

The second gap is written down in the present comment: a format with no "mm" stays without seconds. A form such as "h:m AP" has minutes, only unpadded, and yet it is left as it is. The same contact then reads "2:5 PM", although the first comment in TimeFormat says that a contact's time keeps its seconds. Since SqlExpression and Text default to QLocale::system(), such a form can probably come from the operator's own system settings as well as from a locale table.

The third gap is quoted text. In a Qt format, characters between single quotes are literal, but the 's' check does not know that. A format such as "HH:mm 'hrs'" counts as having seconds already, because of the 's' inside the quotes, so none are put in. In the same way, a quoted "mm" would receive ":ss" in the middle of literal text.

What all three need is a way to find a field letter outside quotes. hasAmPm already does exactly that scan for 'a' and 'A', switching a quoted flag at each quote. I take the scan out into findField, which returns the index of the first matching character or -1, and let hasAmPm ask whether that index is at least 0. Its answer stays the same for any format, and there is one rule for quoting instead of two copies of it. A doubled quote switches the flag twice, so it needs no special case.

On top of that, withSeconds returns the format untouched if it has an unquoted 's' or if it has no unquoted 'm'. Otherwise it measures the minute field with repeatCount, limited to two letters, and puts the separator and "ss" directly after it. Seconds are always two digits, even after unpadded minutes, because a time like "2:5:3" is hard to read and the present code also only ever puts in "ss".

For the separator I look at the text between the end of the hour field and the start of the minute field. If it is exactly one punctuation character, secondsSeparator returns it, and otherwise it returns a colon. I considered repeating whatever stands between the two fields, but that goes wrong for "HH 'h' mm": the text there is a quoted h with blanks around it, and repeating it would give "14 h 05 h 33". With the restriction that form still becomes "HH 'h' mm:ss", as it does today. I also considered taking the separator from the locale's long time format, but a long form may carry a time zone and may be built quite differently from the short one, so I would be guessing which part of it to use.

Tracing "H.mm" through the new code, the hour is at index 0 and its field ends at 1, while the minutes start at 2. The text between them is ".", which is punctuation, so the format becomes "H.mm.ss" and the contact reads "14.05.33". For "h:m AP" the minute field is one letter wide, the text between is ":", and the result is "h:m:ss AP", which shows "2:5:33 PM". "HH:mm" gives "HH:mm:ss" under both the present and the new lines, so the common colon locales see no difference.

The remaining shapes fall back safely. If the hour is missing or comes after the minutes, the separator is a colon, and the check on this comes before the text between the fields is cut out, so the length passed to mid is not negative. With "HHmm" the text between is empty, and with "HH mm" it is a blank, which is not punctuation; both keep the colon they get today. One narrow difference is that only the first minute field receives seconds, where the present replace would act on every "mm". I do not expect a short time form to show its minutes twice.

The filter side needs no separate logic. SqlExpression renders TimeFormat(locale), and the header promises that the SQL text equals the list's text, so a new separator reaches both through the same format string. I say so in the comment there, because anyone tempted to adjust the format only for display would break filtering. The separator ends up as ordinary literal text in the format, and I accept only an unquoted punctuation character, so it cannot be mistaken for a field letter.

The comments need attention too. The one in TimeFormat that says a format with no "mm" stays without seconds becomes false, and I replace it with three example formats and the one case that does stay without them, a format with no minutes at all. The description at the top of the file should also mention how the seconds are set off, since that is now part of what the text looks like.

A test should pin down a locale with a full stop, checking that TimeFormat has the same mark on both sides of the minutes and that Text shows it. The existing comparison between the SQL result and Text is the right place to add such a locale, because it proves that the two agree. A colon locale should stay in the set to show that its text is unchanged. Unpadded minutes and a quoted 's' are harder to reach through a standard locale, so those probably have to be checked by reading withSeconds against the formats above.

@@ -1,6 +1,7 @@
 /*
  * Formats a logbook contact's UTC time with the locale's short date and a time form that keeps
- * seconds. It also builds an SQLite expression that renders a stored date column the same way.
+ * seconds, set off by the mark the locale puts between hours and minutes. It also builds an SQLite
+ * expression that renders a stored date column the same way.
  * Renderer walks a Qt format string token by token, buffering literal text and turning each field
  * into strftime pieces, which are joined with ||. The literal buffer is flushed before each field,
  * so a run of adjacent text becomes one quoted piece. SqlExpression renders date and time with
@@ -19,6 +20,23 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Index of the first character outside quoted text that is one of the letters, or -1 if there is
+// none. An unterminated quote hides the rest of the format.
+qsizetype findField(const QString& format, QLatin1String letters)
+{
+    // A doubled quote switches the flag twice and so leaves it as it was: in "'a''a' a" only the
+    // last a is found.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return i;
+    }
+    return -1;
+}
+
 // How often the character at i repeats, at most nMost times.
 int repeatCount(const QString& format, qsizetype i, int nMost)
 {
@@ -34,14 +52,7 @@
 // or 'A' outside quoted text, as the locale's formatter decides it.
 bool hasAmPm(const QString& format)
 {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
-            return true;
-    }
-    return false;
+    return findField(format, QLatin1String("aA")) >= 0;
 }
 
 // Builds the SQL that renders one format from the stored text.
@@ -249,6 +260,35 @@
     QString m_literal;
 };
 
+// What sets the seconds off from the minutes, which start at index minute: the punctuation mark
+// between hours and minutes, so "HH.mm" gives a full stop. Without such a single mark it is a
+// colon; repeating the text of "HH 'h' mm" would show a second h after the minutes.
+QString secondsSeparator(const QString& format, qsizetype minute)
+{
+    const QString colon = QStringLiteral(":");
+    const qsizetype hour = findField(format, QLatin1String("hH"));
+    if (hour < 0 || hour > minute)
+        return colon;
+    const qsizetype hourEnd = hour + repeatCount(format, hour, 2);
+    const QString between = format.mid(hourEnd, minute - hourEnd);
+    return between.size() == 1 && between.at(0).isPunct() ? between : colon;
+}
+
+// The time format with seconds after its minutes. A format that has seconds already, or that has
+// no minutes, comes back unchanged; letters in quoted text count as neither.
+QString withSeconds(const QString& format)
+{
+    if (findField(format, QLatin1String("s")) >= 0)
+        return format;
+    const qsizetype minute = findField(format, QLatin1String("m"));
+    if (minute < 0)
+        return format;
+    // The minutes are one or two letters wide; the seconds are always padded.
+    const qsizetype minuteEnd = minute + repeatCount(format, minute, 2);
+    return format.left(minuteEnd) + secondsSeparator(format, minute) + QStringLiteral("ss") +
+           format.mid(minuteEnd);
+}
+
 } // namespace
 
 QString CLogbookDateText::DateFormat(const QLocale& locale)
@@ -259,12 +299,9 @@
 QString CLogbookDateText::TimeFormat(const QLocale& locale)
 {
     // The short time forms often leave the seconds out; a contact's time keeps them.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Every "mm" becomes "mm:ss", so "HH:mm" gives "HH:mm:ss"; a format with no "mm" stays without
-    // seconds.
-    if (!format.contains(QLatin1Char('s')))
-        format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-    return format;
+    // "HH:mm" gives "HH:mm:ss", "H.mm" gives "H.mm.ss" and "h:m AP" gives "h:m:ss AP"; a format
+    // with no minutes stays without seconds.
+    return withSeconds(locale.timeFormat(QLocale::ShortFormat));
 }
 
 QString CLogbookDateText::Text(const QDateTime& utc, const QLocale& locale)
@@ -281,7 +318,8 @@
     const QString field = QStringLiteral("[%1]").arg(strField);
     const QString date = Renderer(field, locale).Render(DateFormat(locale));
     // Each format gets its own Renderer, so the parts and the literal buffer are not shared
-    // between date and time.
+    // between date and time. The time form must be the one the list shows, seconds and their
+    // separator included, or a typed time would not match.
     const QString time = Renderer(field, locale).Render(TimeFormat(locale));
     // Only a stored date is rendered: SQLite would also read a bare number
     // as a day count, where the list shows the number itself.
